The week's JSON escapes control characters below U+0020, but it writes DEL (U+007F) and the range U+0080 to U+009F as raw bytes. Raw characters from that range can really occur, because the five bytes that Windows-1252 leaves undefined are converted to control characters of the same code. A stored name or agency holding one of them therefore puts an invisible character into the text that scripts read. Every control character in a string should come out as a `\u` escape with four hexadecimal digits. Printable characters, accented letters included, must be written exactly as today, and a JSON parser must still obtain the same strings.

The weakness is in `Stringa`, the private member of `Scrittore` that writes every quoted string. It walks the UTF-8 text one `char` at a time and knows three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u` escape, and any other byte is copied. The second case covers only the lower block of control characters. DEL is 0x7F, so it is copied, and so are the control characters from U+0080 to U+009F.

That upper block matters here because of where the strings come from. The `Campo` overload for text passes its field through `Cp1252ToUtf8`, whose declaration says that the undefined bytes 81, 8D, 8F, 90 and 9D map to the control characters of the same code. So one odd byte in a stored name is enough to produce such a character. The result is still legal JSON, since the grammar only requires escapes below U+0020. The writer is nevertheless inconsistent: it makes one control character readable and leaves another one invisible in the same string.

Take an agency stored as the three bytes 41 42 81. After conversion the text is 41 42 C2 81. The present loop finds nothing special in C2 or 81, because both are above 0x20 as `unsigned char`, and it copies them. The output is the letters AB followed by an invisible character inside the quotes. With the new loop the same field comes out as `"AB\u0081"`, which a parser decodes to the same three characters.

A loop over single bytes cannot recognise this case, because the character takes two bytes. In UTF-8, the range U+0080 to U+009F is always the byte C2 followed by a byte from 80 to 9F, and that second byte is equal to the character's code. Testing the second byte alone would be wrong: bytes from 80 to 9F also occur as continuation bytes of ordinary characters, such as the accented capital letters that follow C3. The test has to start at the lead byte, and the loop has to skip the second byte once the escape is written. I therefore move to an index loop.

I put the recognition in a small function, `ControlloIn`, which returns the code of the control character that begins at a given index, or an empty `std::optional`. An optional suits this better than a zero result, because U+0000 is itself a control character and is escaped today. The escape itself moves to a member named `Sequenza`, which keeps the same `snprintf` format. A byte such as 1F therefore still gives `\u001f`, with lower-case digits. I include `<optional>` directly, since the file now names the type itself.

Another way would be to drop or replace the undefined bytes in `Campo` before they reach the writer. I reject it because it would lose data. Today a reader can map U+0081 back to the byte 81, and an escape keeps that possible. It would also miss the strings that reach `Testo` without going through `Campo`. Escaping in `Stringa` covers keys and values alike, whichever helper produced them.

The delicate edge is the rest of the C2 block. The characters from U+00A0 to U+00BF share the lead byte C2 but are not control characters. The degree sign, for example, is B0 in Windows-1252 and C2 B0 in UTF-8. Its second byte is above 9F, so `ControlloIn` returns nothing and both bytes are copied as they are now. An accented letter such as E9 becomes C3 A9, and its lead byte already rules it out. A text that ends on a lone C2 should not occur after a conversion, but the function checks the size before it reads the next byte and copies the C2 as today.

The order of the tests inside the loop does not matter for quotes and backslashes, because neither is a control character. I check for a control character first and leave the copying branch to add the backslash where it is needed.

The visible effect is limited to the bytes of the JSON text for strings that hold DEL or one of the upper control characters. I know that a saved week is read back through `SettimanaDaJson`. That reader probably decodes `\u` escapes in general, because the writer already emits them for the lower block, but I should check that it accepts codes from 7F to 9F. Files written earlier with the raw bytes are not affected by this change.

A test should give one field the bytes 7F, 81 and 9D and expect `\u007f`, `\u0081` and `\u009d`. It should also pin the neighbours: 1F still gives `\u001f`, while the degree sign and an accented letter stay unescaped. A control character directly followed by a quote is worth a case too, because it shows that the loop skips exactly one byte. Finally, a round trip through the reader should give back the same week.

@@ -2,18 +2,33 @@
  * Writes a week of the tableau as JSON text. A small writer appends values to one string and
  * tracks whether a comma is due and whether the next value starts a new line. The helpers nest
  * totals, stays and rooms through the sequence Apri, Chiave, value, Chiudi. Windows-1252 fields
- * are converted to UTF-8 before escaping. Each room starts its own line, and the text ends with a
- * line feed.
+ * are converted to UTF-8 before escaping. Control characters, DEL and U+0080 to U+009F included,
+ * are written as \u escapes, so none of them stands raw inside a string. Each room starts its own
+ * line, and the text ends with a line feed.
  */
 #include "quadro/JsonSettimana.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/Codifica.h"
 #include "common/Routine.h"
 
 namespace {
+
+// The code of the control character that begins at place `i` of a UTF-8 text; nothing when
+// another character, or the rest of one, stands there.
+std::optional<unsigned char> ControlloIn(const std::string& utf8, std::size_t i) {
+    const auto primo = static_cast<unsigned char>(utf8[i]);
+    if (primo < 0x20 || primo == 0x7F) return primo;
+    // U+0080 to U+009F are the byte C2 and a second byte equal to the code. The same C2 also
+    // begins printable characters (U+00A0 to U+00BF), which are told apart by that second byte.
+    if (primo != 0xC2 || i + 1 >= utf8.size()) return std::nullopt;
+    const auto secondo = static_cast<unsigned char>(utf8[i + 1]);
+    if (secondo < 0x80 || secondo > 0x9F) return std::nullopt;
+    return secondo;
+}
 
 // Builds the text of one JSON value after the other; a comma goes before
 // every member or element but the first of its object or array.
@@ -40,6 +55,8 @@
         // and value.
         primo_ = true;
     }
+    // The text is UTF-8 and not yet escaped: quotes, backslashes and control characters are
+    // escaped here.
     void Testo(const std::string& utf8) {
         Separa();
         Stringa(utf8);
@@ -76,17 +93,22 @@
         if (aCapo_) testo_ += '\n';
         primo_ = aCapo_ = false;
     }
+    // Writes a control character as its \u escape, with four hexadecimal digits.
+    void Sequenza(unsigned char codice) {
+        char cifre[8];
+        std::snprintf(cifre, sizeof cifre, "\\u%04x", static_cast<unsigned>(codice));
+        testo_ += cifre;
+    }
     void Stringa(const std::string& utf8) {
         testo_ += '"';
-        for (const char c : utf8) {
-            if (c == '"' || c == '\\') {
-                testo_ += '\\';
-                testo_ += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                char codice[8];
-                std::snprintf(codice, sizeof codice, "\\u%04x", static_cast<unsigned>(c));
-                testo_ += codice;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (const auto controllo = ControlloIn(utf8, i)) {
+                Sequenza(*controllo);
+                // From U+0080 on the character takes two bytes: the second is skipped.
+                if (*controllo >= 0x80) ++i;
             } else {
+                const char c = utf8[i];
+                if (c == '"' || c == '\\') testo_ += '\\';
                 testo_ += c;
             }
         }
@@ -98,6 +120,8 @@
     bool aCapo_ = false;
 };
 
+// The bytes Windows-1252 leaves undefined become control characters in the conversion; Testo
+// then escapes them.
 void Campo(Scrittore& s, const char* chiave, const std::string& cp1252) {
     s.Chiave(chiave);
     s.Testo(Cp1252ToUtf8(cp1252));
